The DC bus supervision tests spell out every voltage step by hand. The overvoltage test repeats the same pass, wait and count sequence, and at 900 V it counts without waiting, so a wrong report there would only show up at the later 799 V check. The readiness test repeats runs of voltage, ready and above-minimum lines, and two of its 600 V steps leave the above-minimum bit unchecked. Please state each of these steps together with its expected outcome, count reports only after they can have arrived, and keep the existing voltages, order and expectations.

Both supervision tests are sequences of the same small step: set a link voltage, run `iCheckUz` through `Check`, then look at the result. In the readiness test the result is the pair `Ready()` and `AboveMinimum()`. In the overvoltage test it is the number of overvoltage reports that the Diagnostic partner has taken. Because each step is written out in separate statements, a step can lose one of its parts without anyone noticing, and that has happened in both tests.

In the overvoltage test the missing part is the wait. After `Check(900)` the count is read at once, while the counts that follow the later voltage steps come after a `Settle()`. The report is a message to the Diagnostic box, and the partner task empties that box once per millisecond. The test task does not sleep between `Check(900)` and the count, so the count is 0 whether or not the module has posted anything.

The effect is easy to follow with a module that wrongly reports at 900 V before P-0-1535 has been set. Under the present lines the expectation directly after `Check(900)` still sees 0 and passes. The report is delivered later, and the expectation after `Check(799)` then sees 1 and fails, which points at the wrong voltage. With the wait included in the 900 V step, the count there is 1 against an expected 0, so the failure appears at the step that caused it. With a correct module the count is 0 in both cases.

I therefore want one function that runs the passes, waits and returns the count, so that the wait cannot be forgotten. `OvervoltagesAfter(uwUz, iPasses)` does this, with one pass as the default. The number of passes has to be a parameter, because the step at the limit runs ten passes at 800 and the step after the Diagnostic reset runs two at 850. Both exist to show that repeated passes yield a single new report, so they must keep their repetition before the count is taken.

I considered only adding a `Settle()` after `Check(900)`. That would cure the one place but leave the same three-part sequence written out by hand five more times. Putting the wait into `Check` itself would be worse: the ten passes at 800 would then be spread over time, and the readiness steps would wait although they read module state directly and no message is involved. A separate function leaves `Check` as exactly one supervision pass.

The function returns the count instead of holding the expectation. That way each `EXPECT_EQ` stays in the test body, and a failure still names the line of the step and prints the call with its voltage. The count is cumulative, as it is today, so the expected values remain 0, 0, 1, 1, 2 and 2, and the comment on the function says that it counts the reports so far.

In the readiness test the step has two inputs, the voltage and the system-ready word, and two outcomes, so a table of rows fits. The rows keep the present order: 384, 385, 600, then 600 with the system not ready, 600 with it ready again, and 100. For 384 V the row expects false for both bits, and for 385 V it expects true for both, which is the strict comparison that the present comment describes. I keep that comment and the one about the system not being ready, now above the rows.

The table also closes the second gap. Today the first step at 600 V and the one after the system becomes ready again check only `Ready()`. As rows they check `AboveMinimum()` as well. The expected value is true, since 600 is above the minimum of 385 and the present lines already expect the bit at 600 V even while the system is not ready. The system-ready word is written on every row. The last row leaves it at 1, which the step without a minimum that follows relies on.

One cost of a loop is that the failing line no longer identifies the step. A `SCOPED_TRACE` with only the voltage would be ambiguous, because three rows use 600 V, so the trace also gives the system-ready word. The two rows with 600 V and the system ready still share one trace text. I accept that, because their expectations are identical and the row between them has a trace of its own.

No module code changes, and the voltages, parameter updates and error resets stay in their order. The only additional time is one `Settle()` of 2 ms after the 900 V pass, which is small against the default 500 ms span of `Run`. What these tests have to pin down remains the same: the boundary at 385 V, readiness that needs both voltage and system, one report per error reset from the Diagnostic module, no re-arming by the reset sent from Application, and silence once the upper limit is 0.

@@ -102,6 +102,13 @@
 }
 bool Ready() { return (DcBusState().uwStatus & 1u) != 0; }
 bool AboveMinimum() { return (stApi.ulStatusInt & STATUS_INT_DC_LINK) != 0; }
+// The overvoltage reports so far, counted after iPasses more passes at
+// voltage U and the time the Diagnostic partner needs to take them.
+std::size_t OvervoltagesAfter(UNS16 uwUz, int iPasses = 1) {
+  for (int i = 0; i < iPasses; ++i) Check(uwUz);
+  Settle();
+  return g->Overvoltages();
+}
 
 TEST_F(KernTest, TheMinimumComesFromThePowerUnitOrP0069) {
   Run(
@@ -135,26 +142,20 @@
   Run(
       [] {
         Start();
+        struct Row {
+          UNS16 uwUz, uwReady;
+          bool boReady, boAboveMinimum;
+        };
         // The minimum of the 600 V link is 385 V; the test is strictly below.
-        Check(384);
-        EXPECT_FALSE(Ready());
-        EXPECT_FALSE(AboveMinimum());
-        Check(385);
-        EXPECT_TRUE(Ready());
-        EXPECT_TRUE(AboveMinimum());
-        Check(600);
-        EXPECT_TRUE(Ready());
         // System not ready with a good voltage: above the minimum, not ready.
-        g->uwReady = 0;
-        Check(600);
-        EXPECT_FALSE(Ready());
-        EXPECT_TRUE(AboveMinimum());
-        g->uwReady = 1;
-        Check(600);
-        EXPECT_TRUE(Ready());
-        Check(100);
-        EXPECT_FALSE(Ready());
-        EXPECT_FALSE(AboveMinimum());
+        for (const Row& r : {Row{384, 1, false, false}, Row{385, 1, true, true}, Row{600, 1, true, true},
+                             Row{600, 0, false, true}, Row{600, 1, true, true}, Row{100, 1, false, false}}) {
+          SCOPED_TRACE(::testing::Message() << r.uwUz << " V, system ready " << r.uwReady);
+          g->uwReady = r.uwReady;
+          Check(r.uwUz);
+          EXPECT_EQ(Ready(), r.boReady);
+          EXPECT_EQ(AboveMinimum(), r.boAboveMinimum);
+        }
         // No minimum: ready whenever the system is.
         EXPECT_EQ(Update(32837, 50000), 0);
         Check(0);
@@ -168,33 +169,21 @@
   Run(
       [] {
         Start();
-        Check(900);  // no upper limit before P-0-1535 comes
-        EXPECT_EQ(g->Overvoltages(), 0u);
+        EXPECT_EQ(OvervoltagesAfter(900), 0u);  // no upper limit before P-0-1535 comes
         EXPECT_EQ(Update(34303, 8000), 0);
         EXPECT_EQ(DcBusState().uwUzMax, 800u);
-        Check(799);
-        Settle();
-        EXPECT_EQ(g->Overvoltages(), 0u);
-        for (int i = 0; i < 10; ++i) Check(800);
-        Settle();
-        EXPECT_EQ(g->Overvoltages(), 1u);
+        EXPECT_EQ(OvervoltagesAfter(799), 0u);
+        EXPECT_EQ(OvervoltagesAfter(800, 10), 1u);
         EXPECT_TRUE(Ready());  // an overvoltage is no undervoltage
         // Only the Diagnostic module's error reset re-arms it.
         ResetEvent("Application");
-        Check(850);
-        Settle();
-        EXPECT_EQ(g->Overvoltages(), 1u);
+        EXPECT_EQ(OvervoltagesAfter(850), 1u);
         ResetEvent("Diagnostic");
         EXPECT_FALSE(DcBusState().boErrUz);
-        Check(850);
-        Check(850);
-        Settle();
-        EXPECT_EQ(g->Overvoltages(), 2u);
+        EXPECT_EQ(OvervoltagesAfter(850, 2), 2u);
         EXPECT_EQ(Update(34303, 0), 0);
         ResetEvent("Diagnostic");
-        Check(1000);
-        Settle();
-        EXPECT_EQ(g->Overvoltages(), 2u);
+        EXPECT_EQ(OvervoltagesAfter(1000), 2u);
       },
       {"DC_BusGraph"});
 }
